The code that fetches a URL takes more effort to follow than its job deserves. The wait for the transfer and the choice of its final curl code sit in one nested block, where the code is set early and then overwritten, so the order of statements decides whether a stop or a finished transfer wins. The allowed schemes are spelled out twice, the stop token is handed over twice, and the too-large case tests the curl code again after switching on it. Please simplify this so each decision is easy to find. Callers must get the same results as today.

The hardest part to read is the middle of `perform`. It declares `code` as `CURLE_FAILED_INIT`, opens an inner scope, registers the stop callback, runs the poll loop, possibly overwrites `code` with `CURLE_ABORTED_BY_CALLBACK`, and finally overwrites it again with whatever `curl_multi_info_read` reports. The rule behind this is simple: curl's own result comes first, then a stop, then a plain failure. The code expresses that rule backwards, as a chain of assignments in which the last one wins, and it needs a comment to warn that the order matters.

The inner scope is there for a different reason. The lambda in the `std::stop_callback` uses `multi`, and it may run on the thread that requests the stop. The callback's destructor waits for a call in progress, so the braces guarantee that no wake-up is still running when the handles are separated and freed. That guarantee must survive, but it concerns the waiting and has nothing to do with choosing a code. At present both concerns share the same block.

I want to split the block along that line. A function named `drive` owns the stop callback and the loop, and it returns nothing. A second one, `resultOf`, reads the messages and returns the final code. `perform` keeps the ownership of the multi handle, calls the two in order, detaches the easy handle and returns. The lifetime rule then follows from an ordinary function return: when `drive` is left by any path, `wake` is destroyed and its destructor has waited for a running callback.

In `resultOf` I can state the precedence in the order in which it is meant. If a `CURLMSG_DONE` message for the easy handle exists, its result is returned at once. Otherwise the return value is `CURLE_ABORTED_BY_CALLBACK` if a stop was requested and `CURLE_FAILED_INIT` if not. Returning at the first match is equivalent to letting the last one win, because `perform` adds a single easy handle to a multi handle that it has just created, so there is at most one such message. Nothing calls `curl_multi_perform` between the loop and the reading, so testing the stop after the messages instead of before them does not change which messages exist.

Take a stop that arrives while the server has not answered yet. Today the wake-up ends `curl_multi_poll`, the loop condition sees the stop, `code` becomes `CURLE_ABORTED_BY_CALLBACK`, and no message replaces it. With the split, `drive` leaves its loop for the same reason, `resultOf` finds no message, and the stop test yields the same `CURLE_ABORTED_BY_CALLBACK`. Now let the transfer finish with `CURLE_OK` just before the stop is noticed. Today `code` is first set to the aborted value and then overwritten with `CURLE_OK`; afterwards `resultOf` returns `CURLE_OK` straight from the message.

The multi error is the third path. If `curl_multi_poll` returns something other than `CURLM_OK` while the transfer is unfinished and no stop is requested, the present loop breaks and `code` still holds `CURLE_FAILED_INIT`. In the new form `drive` returns early and `resultOf` falls through to the same value. There is one tiny window: a stop requested between the two steps after such an error is reported as a cancellation. The present code has the same window between its `break` and its stop test, so this is no new behaviour. I do not make `drive` return an error, since `resultOf` can already tell the cases apart without it.

I also considered removing the `progress` callback, because the loop watches the stop as well and the two routes look redundant. I leave it alone. `progress` can end a transfer from inside `curl_multi_perform`, whereas the loop notices the stop only after that call has returned. Dropping it could change the outcome of a stop that comes during a busy download, which is more than a simplification should do.

In `statusFor`, `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` share one return statement that then compares `code` with `CURLE_FILESIZE_EXCEEDED` again. The switch has already made that distinction, so I give each code its own case. `CURLE_FILESIZE_EXCEEDED` gives `TooLarge` today through the second half of the condition, and afterwards gives it unconditionally. `CURLE_WRITE_ERROR` with `tooLarge` set gives `TooLarge` before and after, and with the flag clear it gives `Failed` before and after. The flag then appears exactly where it matters.

The scheme list `"http,https"` is written once for `CURLOPT_PROTOCOLS_STR` and once for `CURLOPT_REDIR_PROTOCOLS_STR`. The two must agree, since the header promises HTTP and HTTPS for redirects too, and two literals can drift apart unnoticed. A single constant next to `kPollMilliseconds` serves both options. The value handed to curl remains the same string, passed as a `const char*`.

`KTFetchURL` copies `stop` into the `Transfer` and then also passes the parameter itself to `perform`. Both refer to the same stop state, so this is correct, but a reader has to convince himself of it. I move the parameter into the `Transfer` and pass `transfer.stop` to `perform`, so a single token serves both the callback side and the loop. The parameter is not needed afterwards. A default token has no stop state, and it goes on behaving as one that is never stopped.

The signature of `KTFetchURL` does not change, so the version manager, which passes a URL, default limits and its stop token, needs no adjustment. The comment at the top of the file does need one, because it says that `perform` drives the handle; it should say what the two new functions contribute. The remark about the callback's destructor moves to `drive`, since that is where the lifetime rule now applies.

The existing tests already fetch with limits and with stops requested during hanging and running transfers, so they probably cover most of this. What they should pin down is a stop before any answer giving `Cancelled`, and a body over the cap giving `TooLarge` both with and without an announced length, because those two forms now go through separate cases. The precedence of a finished transfer over a late stop depends on timing, so I would rather verify it by reading `resultOf` than by a test that could turn flaky.

@@ -1,9 +1,9 @@
 /*
  * Fetches one URL into memory with libcurl and folds the outcome into a KTFetchResult. KTFetchURL
- * ties a curl easy handle to a Transfer on its own stack, and perform drives that handle until it
- * finishes or a stop is requested. Meanwhile curl calls back into receive, which collects the
- * body, and progress, which reports a stop. statusFor then turns curl's code, the Transfer's flag
- * and the HTTP status into one KTFetchStatus.
+ * ties a curl easy handle to a Transfer on its own stack. perform runs that handle: drive keeps it
+ * going until it finishes or a stop is requested, and resultOf reads how it ended. While it runs,
+ * curl calls back into receive, which collects the body, and progress, which reports a stop.
+ * statusFor then turns curl's code, the Transfer's flag and the HTTP status into one KTFetchStatus.
  */
 #include "update/KTFeedDownload.h"
 
@@ -25,6 +25,9 @@
 // How long one wait for the transfer's sockets lasts at most; a stop wakes
 // the wait at once, this only bounds a wake-up that went astray.
 constexpr int kPollMilliseconds = 100;
+
+// The schemes allowed for the address itself and for every redirect.
+constexpr const char* kProtocols = "http,https";
 
 // State the callbacks reach through curl's user pointer. `limits` is only a reference, so the
 // caller's limits must outlive the transfer.
@@ -68,8 +71,8 @@
 void configure(CURL* curl, const std::string& url, Transfer& transfer) {
     const KTFetchLimits& limits = transfer.limits;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
@@ -99,10 +102,11 @@
         return httpStatus >= 200 && httpStatus < 300 ? KTFetchStatus::Ok : KTFetchStatus::HttpError;
     case CURLE_HTTP_RETURNED_ERROR:
         return KTFetchStatus::HttpError;
+    case CURLE_FILESIZE_EXCEEDED:
+        return KTFetchStatus::TooLarge;
     case CURLE_WRITE_ERROR:
-    case CURLE_FILESIZE_EXCEEDED:
-        return transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? KTFetchStatus::TooLarge
-                                                                    : KTFetchStatus::Failed;
+        // receive sets the flag when it ends the transfer at the cap.
+        return transfer.tooLarge ? KTFetchStatus::TooLarge : KTFetchStatus::Failed;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -130,6 +134,31 @@
     }
 }
 
+// Keeps the transfer going until it finishes, a stop is requested or the multi handle reports an
+// error; resultOf tells these apart.
+void drive(CURLM* multi, const std::stop_token& stop) {
+    // The callback may run on the thread requesting the stop. Its destructor waits for a call in
+    // progress, so no wake-up uses `multi` once this function has returned.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (running && !stop.stop_requested()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return;
+        if (running && curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+            return;
+    }
+}
+
+// A transfer that has finished keeps its own result even if a stop came in just then. Without a
+// result, either a stop or a multi error ended the loop; statusFor makes the latter Failed.
+CURLcode resultOf(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    return stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+}
+
 // Runs the transfer on a multi handle, so that a stop wakes the wait for
 // its sockets at once instead of at the next progress call (up to a second
 // apart while nothing moves).
@@ -137,31 +166,8 @@
     MultiHandle multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
-    // Stays in place if the loop breaks on a multi error with no result to read, and statusFor
-    // makes it Failed.
-    CURLcode code = CURLE_FAILED_INIT;
-    {
-        // The callback may run on the thread requesting the stop. Its destructor waits for a call
-        // in progress, so this inner scope ends all use of `multi` before the handle is removed
-        // and freed.
-        std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
-        int running = 1;
-        while (running && !stop.stop_requested()) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-                break;
-            if (running &&
-                curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
-                break;
-        }
-        if (stop.stop_requested())
-            code = CURLE_ABORTED_BY_CALLBACK;
-        // Read after the stop check, so a transfer that had already finished keeps its own result
-        // even if a stop came in just then.
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                code = message->data.result;
-    }
+    drive(multi.get(), stop);
+    const CURLcode code = resultOf(multi.get(), easy, stop);
     // The easy handle must leave the multi handle before either is cleaned up.
     curl_multi_remove_handle(multi.get(), easy);
     return code;
@@ -175,9 +181,9 @@
     EasyHandle curl(curl_easy_init());
     if (!curl)
         return {};
-    Transfer transfer{limits, stop, {}};
+    Transfer transfer{limits, std::move(stop), {}};
     configure(curl.get(), url, transfer);
-    const CURLcode code = perform(curl.get(), stop);
+    const CURLcode code = perform(curl.get(), transfer.stop);
     KTFetchResult result;
     // Stays 0 when no answer arrived; after redirects it is the status of the last answer.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
